An argument check should refuse a call that gives the same argument more than once. Today such a call passes as long as the one value that is looked up fits. The other value is ignored, even if its type is wrong, so the caller gets a normal answer to a contradictory request. The same applies to a field that is repeated inside a record argument. Both should be refused with a reason that names the argument, or the record and its field, and says that it is given more than once. Calls without repetitions must get the same answers as today.

The argument check is meant to guarantee that a handler only runs with arguments that fit the row's parameters. check_arguments does this in two loops. The first goes over row.params, fetches a value for each with get(args, param.name) and passes it to argument_fault. The second goes over the arguments that the caller sent and rejects those whose name no parameter has.

The gap is between these two loops. The first loop is driven by the parameters and sees exactly one value per name, because get returns a single member. The second loop does visit every argument, but it only compares names and never looks at a value. If a name occurs twice, one of the two values is therefore never examined, and nothing notices that there are two.

Take a row that declares a required number "index", and a call with the arguments {"index": 3, "index": "x"}. Assuming that get returns the first match, which is probably so, the first loop sees 3, and argument_fault returns an empty text. The second loop finds that both members are called "index", sets known to true for each, and the function returns "". The text "x" has passed the check of a number parameter.

An empty text from check_arguments means that nothing is wrong, and the daemon then goes on with the call; only a non-empty text is turned into a refusal. The handler probably looks up "index" by name as well and works with 3. The caller hears nothing about the second value. With {"index": 3, "index": 4} both values have the right type, and the call is still ambiguous.

A cJSON object is a linked list of members, so it can hold two members with the same name. Whether a repeated name in a bus message survives the conversion in from_blob still has to be checked, but I expect that it does. In any case check_arguments takes a plain cJSON object, and its answer should be right for every object that it can be given.

Record arguments have the same weakness one level down. argument_fault returns whatever check_record reports, and check_record is described as reporting members that are not allowed or have the wrong type. A repeated settable field is neither of these, so {"enable": "yes", "enable": "no"} in a wifi_timer record probably passes. Which of the two values then ends up in the stored record depends on apply, and the caller cannot know it.

I could check the type of each repeated value and let the call through when all of them fit. That would close the type hole but keep the ambiguity, since the handler would still pick one value silently. Refusing the repetition is simpler and covers both cases. I could also remove duplicates before the check, but args is const here, and quietly dropping input is exactly the behaviour that I want to end.

One helper, repetition_fault, serves both levels. It walks the members of an object, keeps the names in a std::set of string_view, and returns a text for the first name that it meets again. The views point into the cJSON members, which outlive the call, so no name is copied. It takes a prefix, which is empty for the arguments and is the kind's name with a dot for a record. That gives reasons such as "wifi_timer.enable: given more than once", the same form in which the wifi handlers already name a field of that record.

The order of the checks matters, because the first fault is the one that the caller reads. I put the repetition check on the arguments last, after the parameters and the undeclared names. A call that repeats an undeclared "foo" therefore still gets "foo: no such argument", and {"index": "x", "index": 3} still gets "index: must be a number" if get returns the first member. Only calls that would have passed both loops reach the last check.

For records the repetition check has to sit in argument_fault, because param.kind is known there. It runs after check_record, so an unknown field or a wrong type keeps its present reason. There is one small consequence: a call that has both a repeated record field and an undeclared argument is now refused for the field, whereas today it is refused for the undeclared argument. It is refused either way, and this order matches the existing rule that faults in declared parameters come first.

With a third check, a single function body with two loops and a trailing call would be harder to follow. I therefore give the first two passes their own functions, parameter_fault and undeclared_fault, in the anonymous namespace. Their loops keep the same logic and the same texts. check_arguments is then a short sequence that shows the order, and its comment says why the order is what it is.

With the new code, {"index": 3, "index": "x"} passes parameter_fault and undeclared_fault with empty texts. repetition_fault then stores "index" for the first member, fails to store it for the second, and returns "index: given more than once". {"index": 3} alone goes through all three with empty texts, so the result is "" as before.

For calls without repetitions nothing changes. An empty argument object has no members, so repetition_fault returns an empty text, and a missing required parameter is still reported by the first pass. The items of a texts parameter are not affected either: they are array items without names, and two equal texts in such an array stay allowed. The signature of check_arguments is also the same, so its caller needs no change.

A test should pin down both levels and the order. One case repeats a number argument with a second value of the wrong type, and another repeats it with two fitting values; both expect "index: given more than once". A third case repeats a field inside a record and expects the kind's name in the reason. A fourth repeats an undeclared argument and expects the "no such argument" text. A last one passes an array with two equal texts and expects no fault.

@@ -3,11 +3,13 @@
  * {"result": n}: done and the with_ helpers add one member to a result of 0, and refused sets
  * result -1, ok false and a failreason. find_row searches the subject tables in a fixed order and
  * takes the first row whose object and method match. check_arguments first checks each declared
- * parameter, then rejects any argument the row does not declare.
+ * parameter, then rejects any argument the row does not declare, and last any argument that is given
+ * more than once.
  */
 #include "calls_table.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "state.h"
@@ -22,8 +24,22 @@
     return answer;
 }
 
+// Empty means that no two members of the object have the same name. Otherwise the first name that comes
+// again is reported behind the prefix, as in "wifi_timer.enable: given more than once". A lookup by name
+// finds one member only, so the other value would be ignored silently.
+std::string repetition_fault(const cJSON *object, const std::string &prefix) {
+    std::set<std::string_view> seen;
+    const cJSON *member = nullptr;
+    cJSON_ArrayForEach(member, object) {
+        if (!seen.emplace(member->string).second) {
+            return prefix + member->string + ": given more than once";
+        }
+    }
+    return "";
+}
+
 // Empty means the value fits. For texts every item must be a string, and an empty array passes. A
-// record is checked against its kind's settable fields.
+// record is checked against its kind's settable fields, and then for fields given more than once.
 std::string argument_fault(const Param &param, const cJSON *value) {
     const auto must_be = [&](const char *what) { return std::string(param.name) + ": must be " + what; };
     switch (param.type) {
@@ -44,9 +60,45 @@
             return "";
         }
         case Param::Type::record:
-            return check_record(*param.kind, value, capi::Fields::settable);
+            if (std::string fault = check_record(*param.kind, value, capi::Fields::settable); !fault.empty()) {
+                return fault;
+            }
+            return repetition_fault(value, std::string(param.kind->name) + ".");
     }
     // Reached only by a type outside the enum's values.
+    return "";
+}
+
+// Checks the declared parameters in the row's order. A missing optional parameter is skipped; a missing
+// required "name" gives "name: missing".
+std::string parameter_fault(const Row &row, const cJSON *args) {
+    for (const Param &param : row.params) {
+        const cJSON *value = get(args, param.name);
+        if (value == nullptr) {
+            if (param.required) {
+                return std::string(param.name) + ": missing";
+            }
+            continue;
+        }
+        if (std::string fault = argument_fault(param, value); !fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
+}
+
+// An argument that the row does not declare, such as "foo", gives "foo: no such argument".
+std::string undeclared_fault(const Row &row, const cJSON *args) {
+    const cJSON *arg = nullptr;
+    cJSON_ArrayForEach(arg, args) {
+        bool known = false;
+        for (const Param &param : row.params) {
+            known = known || std::string_view(arg->string) == param.name;
+        }
+        if (!known) {
+            return std::string(arg->string) + ": no such argument";
+        }
+    }
     return "";
 }
 
@@ -100,33 +152,15 @@
 }
 
 std::string check_arguments(const Row &row, const cJSON *args) {
-    // The first fault ends the check. A missing optional parameter is skipped; a missing required
-    // "name" gives "name: missing".
-    for (const Param &param : row.params) {
-        const cJSON *value = get(args, param.name);
-        if (value == nullptr) {
-            if (param.required) {
-                return std::string(param.name) + ": missing";
-            }
-            continue;
-        }
-        if (std::string fault = argument_fault(param, value); !fault.empty()) {
-            return fault;
-        }
+    // The first fault ends the check. The parameters come first, so a wrong type is reported before an
+    // undeclared argument. An argument given more than once is reported when nothing else is wrong.
+    if (std::string fault = parameter_fault(row, args); !fault.empty()) {
+        return fault;
     }
-    const cJSON *arg = nullptr;
-    // Runs after the parameter checks, so a wrong type is reported before an undeclared argument
-    // such as "foo", which gives "foo: no such argument".
-    cJSON_ArrayForEach(arg, args) {
-        bool known = false;
-        for (const Param &param : row.params) {
-            known = known || std::string_view(arg->string) == param.name;
-        }
-        if (!known) {
-            return std::string(arg->string) + ": no such argument";
-        }
+    if (std::string fault = undeclared_fault(row, args); !fault.empty()) {
+        return fault;
     }
-    return "";
+    return repetition_fault(args, "");
 }
 
 Reply stored_record(const World &world, const capi::Record &kind, const std::string &name) {
